The digit-text checks for `buffer::spigot_digits` trust the output they are meant to judge. If the text lacks its NUL, the tests themselves read beyond their buffers instead of reporting a failure. For small counts, the range check lets an empty text through its length bounds and then looks at a last character that does not exist. It also accepts a text that is several digits short without checking that the missing digits are ones the spigot may hold back. Broken output should produce a clear test failure in these cases, including when the buffer already holds an earlier, longer text.

The contract of `spigot_digits` is that it writes a NUL-terminated string into a buffer of n+2 bytes, or 2 bytes when n <= 0. It leaves an empty string only when its heap block cannot be allocated. The tests should detect any breach of that contract, but several of them assume it holds before they have checked it.

The first weak spot is `digits_for`. It fills a vector of exactly n+2 bytes with 'x' and returns `buf.data()`, which converts to `std::string` by scanning for a NUL. If the function under test forgets the NUL, no byte in the vector is zero, so the scan leaves the vector. That is undefined behaviour in the test, and the result may be a crash, a garbage string or even an accidental match.

The guard test has the same flaw in a place where it matters more. Its buffer is filled with 0x5a and has 16 extra bytes behind the allowed range. The last expectation builds a `std::string` from `buf.data()` in order to compare its length with `size`. Without a NUL, that construction runs through all the guard bytes and past the end of the vector before the comparison can happen.

The range test has a different problem. Its lower bound is n + 1 - 6, which is zero or negative for n up to 5. For n = 3 and an empty text, `size` is 0 and the bound is -2, so both length assertions pass. Then `released` becomes -1, `text.size() - 1` wraps around, and `text.back()` is called on an empty string. An empty text has a documented meaning, namely a failed allocation, so it deserves a plain failure before anything indexes into it.

The range test is also too generous about short texts. It compares the text with `exact_text(released)`, where `released` comes from the text's own length, so any correct prefix within the lower bound is accepted. Take n = 8, whose exact text is "031415926". A wrong result of "0314159" has 7 characters, the bound is 3, and every present assertion passes although the digits 2 and 6 have vanished. Only nines still held when the steps run out may be left unwritten, and nothing here checks that.

For the terminator I want one bounded search that both `digits_for` and the guard test use. `text_in` looks for the NUL within the bytes the text is allowed to occupy, records a failure if there is none, and returns at most those bytes. I prefer this to adding a spare zero byte at the end of each buffer. A spare zero would keep the read inside the buffer, but a missing terminator would then show up only as stray fill bytes behind the digits, not as a missing NUL.

`ADD_FAILURE` suits that helper because it returns a value, and the fatal gtest assertions only work in functions returning void. Continuing after the failure is safe, since the returned string is bounded. In the guard test, an unterminated text comes back with `size` characters, so the existing `EXPECT_LT` fails as well and keeps its meaning. The allowed byte count is currently spelled out twice, so I give it one small function, `text_bytes`, that both places call.

For the missing digits I need a rule that holds in both permitted outcomes. The last written character is the final predigit, which may be right or one low. If it is right, the held predigits stand, so the missing digits are nines. If it is one low, a later carry would raise it and turn the held nines into zeros, so the corresponding digits of pi are zeros. The choice between '9' and '0' therefore follows from the comparison of the last characters, and the expected tail is that digit repeated n - `released` times.

With n = 6 the function releases "031415" and holds one nine. The last character matches, and the rest of `exact_text(6)`, which is "0314159", is "9", so the new check passes. With the broken n = 8 example the rest is "26" while the rule expects "99", so the assertion fails. When nothing is missing, as for n = 1 with the text "02", both sides are empty and the check has no effect. The `substr` call is safe because the upper length assertion has already limited the text to n + 1 characters, which is the length of `exact_text(n)`.

Requiring only nines would be simpler, but it would be wrong for a held run behind a low predigit, where pi has zeros. I do not need to know which counts up to 2000 hit that combination, because the rule covers it either way. The comment above the range class has to mention the zeros too, since it currently speaks only of missing nines.

A terminator bug can also hide when the buffer is fresh, so I want a test that reuses one. Writing the text for 1000 and then for smaller counts into the same vector leaves old digits behind each shorter text. With a misplaced or absent NUL those digits would show up as extra characters or as a missing terminator. Comparing each result with `digits_for`, which starts from a clean 'x' fill, pins down that the earlier contents do not matter. The list ends with 0 and -1, where the function may use two bytes.

The guard test gets the same comparison against `digits_for`, which now contrasts two different fill bytes, along with a check that the text is not empty. Its loop over the guard bytes stays as it is. The only new header is `<cstddef>`, because the helper uses `std::ptrdiff_t`. The existing expectations on lengths, prefixes and last characters all remain, so the tests become stricter without losing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The bytes a text for n may occupy, its NUL included: n+2, or 2 when n <= 0.
+std::size_t text_bytes(int32_t n)
+{
+    return static_cast<std::size_t>(std::max(n, 0)) + 2;
+}
+
+// The text at the start of buf, whose NUL must lie in the first size bytes.
+// Without one the test fails and those bytes are returned, so that a missing
+// NUL never leads to a read past the buffer.
+std::string text_in(const std::vector<char> &buf, std::size_t size)
+{
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto nul = std::find(buf.begin(), end, '\0');
+    if (nul == end)
+        ADD_FAILURE() << "no NUL in the first " << size << " bytes";
+    return std::string(buf.begin(), nul);
+}
+
 std::string digits_for(int32_t n)
 {
-    std::vector<char> buf(static_cast<std::size_t>(std::max(n, 0)) + 2, 'x');
+    std::vector<char> buf(text_bytes(n), 'x');
     buffer::spigot_digits(n, buf.data());
-    return buf.data();
+    return text_in(buf, buf.size());
 }
 
 // The exact text with its last digit lowered by one.
@@ -74,15 +93,28 @@
     }
 }
 
+// A buffer that still holds a longer text gives the same text as a fresh one.
+TEST(BufferSpigotDigits, ReplacesAnEarlierLongerText)
+{
+    std::vector<char> buf(text_bytes(1000), 'x');
+    for (int32_t n : {1000, 769, 768, 46, 33, 6, 1, 0, -1}) {
+        buffer::spigot_digits(n, buf.data());
+        EXPECT_EQ(text_in(buf, text_bytes(n)), digits_for(n)) << "n=" << n;
+    }
+}
+
 // Counts 0 to 2000 in slices of 50, so that the slices run in parallel: all but the
 // last character are pi's digits, the last is right or one low, and at most
-// a few held nines are missing.
+// a few held nines are missing. Behind a last digit that is one low, the carry
+// still to come makes those nines zeros in pi.
 class BufferSpigotRange : public ::testing::TestWithParam<int> {};
 
 TEST_P(BufferSpigotRange, IsPiUpToTheLastDigit)
 {
     for (int n = GetParam(); n < GetParam() + 50 && n <= 2000; n++) {
         std::string text = digits_for(n);
+        // Only a failed allocation leaves the text empty.
+        ASSERT_FALSE(text.empty()) << "n=" << n;
         const int size = static_cast<int>(text.size());
         ASSERT_GE(size, n + 1 - 6) << "n=" << n;
         ASSERT_LE(size, n + 1) << "n=" << n;
@@ -90,6 +122,10 @@
         std::string exact = exact_text(released);
         ASSERT_EQ(text.substr(0, text.size() - 1), exact.substr(0, exact.size() - 1)) << "n=" << n;
         ASSERT_TRUE(text.back() == exact.back() || text.back() + 1 == exact.back()) << "n=" << n;
+        const char held = text.back() == exact.back() ? '9' : '0';
+        const std::size_t missing = static_cast<std::size_t>(n - released);
+        ASSERT_EQ(exact_text(n).substr(text.size()), std::string(missing, held))
+            << "digits other than held nines are missing for n=" << n;
     }
 }
 
@@ -101,12 +137,16 @@
 TEST_P(BufferSpigotGuard, LeavesBytesPastTheTextAlone)
 {
     const int32_t n = GetParam();
-    const std::size_t size = static_cast<std::size_t>(std::max(n, 0)) + 2;
+    const std::size_t size = text_bytes(n);
     std::vector<char> buf(size + 16, '\x5a');
     buffer::spigot_digits(n, buf.data());
     for (std::size_t i = size; i < buf.size(); i++)
         ASSERT_EQ(buf[i], '\x5a') << "byte " << i << " written for n=" << n;
-    EXPECT_LT(std::string(buf.data()).size(), size);
+    const std::string text = text_in(buf, size);
+    EXPECT_LT(text.size(), size);
+    EXPECT_FALSE(text.empty());
+    // digits_for fills its buffer with another byte, which must not matter.
+    EXPECT_EQ(text, digits_for(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BufferSpigotGuard, ::testing::Values(-7, 0, 1, 2, 10, 33, 46, 768, 769, 1000));
